When a file operation of the diagnostics log fails, entries are lost that need not be. Lines whose write fails are forgotten. A write that stops part way leaves half a line behind, and the next entry is appended to that fragment, so it becomes unreadable too. A failed rotation has by then already deleted the previous log file. The log matters most when a machine is in trouble, such as with a full disk. Please keep unwritten lines for the next write, within a fixed memory bound, keep later entries off a cut-off line, and let a failed rotation cost neither file.

The writer thread takes everything in `m_queue`, joins it into `lines`, unlocks and calls `writeNow(lines)`. `writeNow` returns a bool, but `writeLines` ignores it. Because `lines` is a local variable of the loop body, a batch whose write fails disappears at the end of that iteration, and `m_done` is advanced as if all had gone well.

Take two entries A and B that are queued while the file cannot be opened, followed by an entry C once it can be opened again. Under the present lines, `writeNow` returns false for the batch holding A and B, the buffer is destroyed, and the file later receives only C. The destructor's comment says that no line given before that point is lost, which is not true here.

The second weakness is a write that gets only part of the way. `writeNow` checks the result of `file.write` and `file.flush`, but on failure it just returns false and leaves in the file whatever was already stored. Suppose a batch of 1000 bytes meets a disk with room for 600. The file then probably ends in the middle of a line. The next batch is opened with `Append` and starts right behind that fragment, so its first entry shares a line with the fragment. The reader most likely parses the file line by line as JSON, so it would reject that combined line and lose a perfectly good entry.

The third weakness is in the rotation. `QFile::remove(rotatedPath())` runs first and `QFile::rename` second. If the removal succeeds and the rename fails, the older file is gone although nothing has taken its place. The existing comment considers the failed rename, but only what happens to the big current file.

For the lost batch, the simplest solution is to let `lines` live outside the loop. After a successful write it is cleared. After a failed one it stays, and the next batch is appended behind it, so the order of entries is preserved without a second container. In the example, the buffer then holds A and B when C arrives, and the file receives A, B and C in that order. The alternative of pushing the lines back into `m_queue` is worse: the wait predicate would be true at once, and the thread would spin on a full disk.

This means a retry happens only when a new line arrives or when the log is being destroyed. For the second case, the branch that leaves the loop makes one last attempt if `lines` is not empty. I release the mutex before that attempt, as the normal path does around its write. There is exactly one attempt, so a disk that stays broken cannot hold up the destructor with repeated tries.

The kept text needs a bound, because a log directory that is never writable would otherwise make the buffer grow for as long as the program runs. I use 64 KiB and drop whole lines from the front, since the newest entries say most about the current trouble. With 70000 bytes of 100-byte lines, the search for a line end starts at index 4463 and finds one at 4499. Removing 4500 bytes leaves 65500, which is within the limit of 65536 and starts at a line boundary. A single line longer than the limit is dropped entirely, which is the only sensible result for it.

Keeping the buffer makes the out-of-memory branch more delicate. If adding a line succeeds but adding its `'\n'` throws, `lines` ends without a line end, and the next entry would be joined to it in memory. Truncating behind the last `'\n'` in the catch block removes the incomplete line. That line is still in the queue at this moment, so it is already counted by `taken += m_queue.size()` and treated as dropped, in agreement with the comment there.

Retrying is only safe if a failed write leaves nothing behind, because otherwise the complete lines among the first 600 bytes would appear twice. So `writeNow` remembers the file size before writing and resizes the file back to it on failure. The file must be opened with `Unbuffered` for this. With Qt's own buffer, a failed `flush` can leave data in that buffer, and closing the file tries to write it again after the truncation. The batch is already joined into one block, so the buffer brings no benefit here anyway.

The rollback cannot help when the process dies or the power fails during a write, nor when the truncation itself fails. For these cases I look at the last byte of the file before appending, and if it is not `'\n'`, the block starts with one. A file ending in `{"time":"2024` then keeps that fragment on a line of its own, and the next entry begins on a fresh line. If the truncation failed, the retry may repeat lines that had already been stored completely. I accept this, since a repeated entry is better than a lost one.

The check of the last byte uses a separate read-only `QFile`. Opening the log itself for reading and writing would make a file that is writable but not readable fail where it works today. A file that is missing, empty or unreadable simply gets no extra line end, so a normal first write stores exactly `lines`, as it does now.

For the rotation I use `std::rename` with paths from `QFile::encodeName`. On POSIX it replaces an existing target in one step, so either the new `.previous` file is in place or both files are as they were. `QFile::rename` refuses an existing target, which is why the separate removal was needed. The code already depends on POSIX through `fdatasync`, so this adds no new platform assumption. After a failed rename the big file still grows as before, and that part of the comment remains correct.

Some behaviour stays deliberately as it is. `m_done` still advances after a failed write, because a caller waiting in `flush` would probably hang on a full disk otherwise; it now means that a write was attempted. The result of `fdatasync` is still ignored, since after such a failure it is unclear what reached the disk. The rollback assumes that one process writes the file, which is probably the case but should be checked. `readSanitized` and `sanitizedEntries`, which the navigation diagnostics and the fuzzer use, keep their behaviour.

A test should append lines while the log's directory is missing, flush, create the directory, append another line, and expect all of them in order. A variant should destroy the log instead of appending again and expect the kept lines in the file. A third should start from a file that ends in half a line and check that the next entry can be read. For the rotation, a directory without write permission and an oversized log file show that the older file survives. Finally, more than 64 KiB of failed lines should leave only the newest whole lines.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace korvik::diagnostics {
@@ -16,6 +18,34 @@
 namespace {
 
 const QString rotatedSuffix = QStringLiteral(".previous");
+
+// Lines that could not be written wait in memory for the next write, up to this many bytes.
+constexpr qsizetype unwrittenLimit = 64 * 1024;
+
+// Drops whole lines from the front, the oldest first, until the rest fits the limit. The text
+// ends with a line end.
+void keepNewestLines(QByteArray &lines)
+{
+    if (lines.size() <= unwrittenLimit)
+        return;
+    // The first line end with no more than the limit behind it.
+    const qsizetype lineEnd = lines.indexOf('\n', lines.size() - unwrittenLimit - 1);
+    lines.remove(0, lineEnd + 1);
+}
+
+// Whether the last line of the file lacks its line end, as a write cut short by a crash
+// leaves it. A file that is missing, empty or unreadable has no such line.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 
 void appendSanitizedLines(const QString &path, QList<DiagnosticEntry> &entries)
 {
@@ -42,7 +72,8 @@
         m_stopping = true;
     }
     m_wake.notify_one();
-    // The writer leaves only with the queue empty: no line given before this point is lost.
+    // The writer leaves only with the queue empty, and after one more try at the lines that an
+    // earlier write could not store: only a file that still cannot be written loses them.
     m_writer.join();
 }
 
@@ -74,13 +105,20 @@
 
 void DiagnosticLog::writeLines()
 {
+    // Taken from the queue and not in the file yet. After a failed write the lines stay here
+    // and go out ahead of the next ones.
+    QByteArray lines;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-        if (m_queue.empty())
-            return; // stopping, and all written
+        if (m_queue.empty()) {
+            // Stopping: the last chance for lines that an earlier write could not store.
+            lock.unlock();
+            if (!lines.isEmpty())
+                writeNow(lines);
+            return;
+        }
         // Whatever has queued up goes in one write and one flush to disk.
-        QByteArray lines;
         quint64 taken = 0;
         try {
             for (; !m_queue.empty(); m_queue.pop_front(), ++taken) {
@@ -91,10 +129,16 @@
             // Out of memory: the lines not taken are dropped rather than the process.
             taken += m_queue.size();
             m_queue.clear();
+            // A line that did not get its line end would run into the next one.
+            lines.truncate(lines.lastIndexOf('\n') + 1);
         }
         lock.unlock();
-        writeNow(lines);
+        if (writeNow(lines))
+            lines.clear();
+        else
+            keepNewestLines(lines);
         lock.lock();
+        // Counted after a failed write too: nobody waits for a disk that may stay full.
         m_done += taken;
         m_written.notify_all();
     }
@@ -110,16 +154,26 @@
     try {
         const QFileInfo info(m_filePath);
         if (info.exists() && info.size() > rotationLimit) {
-            QFile::remove(rotatedPath());
-            // A failed rename leaves the big file in place; the reader then skips it whole
-            // once it passes the read limit.
-            QFile::rename(m_filePath, rotatedPath());
-        }
+            // Replaces the older file in one step, so a failed rename costs neither file. It
+            // leaves the big file in place; the reader then skips it whole once it passes the
+            // read limit.
+            std::rename(QFile::encodeName(m_filePath).constData(), QFile::encodeName(rotatedPath()).constData());
+        }
+        // A cut-off last line is closed first, or it would spoil the first new line as well.
+        QByteArray block = lines;
+        if (endsInsideLine(m_filePath))
+            block.prepend('\n');
         QFile file(m_filePath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        // Unbuffered: closing the file must not write the rest of a block that was taken back.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return false;
-        if (file.write(lines) != lines.size() || !file.flush())
+        const qint64 sizeBefore = file.size();
+        if (file.write(block) != block.size() || !file.flush()) {
+            // All or nothing: the caller gives the same lines again, and what did get into the
+            // file would then be there twice.
+            file.resize(sizeBefore);
             return false;
+        }
         ::fdatasync(file.handle());
         return true;
     } catch (...) {
